The container tests check checksums and the refusal of malformed blobs, but not the helpers that write words, halves and names into chunk bytes and read them back. A slip in byte order, in a returned offset or in a bounds check would go unnoticed here. Please cover a round trip through ChunkWriter and ChunkReader, and word and half reads that reach past the end.

The comment at the top of the file promises two things: the checksum against known values, and the refusal of malformed blobs. Neither concerns the inside of a chunk. The container header also declares ChunkWriter and ChunkReader, which put little-endian words and zero-terminated names into chunk bytes and read them back with bounds. Code that builds or inspects chunks probably relies on both, so a mistake there would spoil a container whose checksum is still correct.

A round trip alone is not enough. If the writer and the reader both used the wrong byte order, they would still agree with each other. I therefore compare the first 12 bytes literally as well. Writing the word 0x04030201, a placeholder, and the halves 0x0605 and 0x0807 must give 1, 2, 3, 4, then the patched word, then 5, 6, 7, 8. The placeholder must report offset 4, and patching it with 0xa1b2c3d4 must give d4, c3, b2, a1 in that place. After that, the reader has to return the same values and the name "color" at the offsets the writer returned, with Ok() still true.

The name needs some care. The header says that a string is zero-terminated and padded to a word, but it does not say which value the padding bytes have. I check only that the size after the string is a multiple of 4 and that the string reads back. With "color", five characters and the terminator make six bytes, so padding is really needed. Pinning the padding value would turn an unstated detail into a requirement.

For the bounds I use eight bytes of 0xff, so that a result of 0 cannot come from the data itself. Word(4) covers the last four bytes exactly and must give 0xffffffff with Ok() true, which catches a check that is one byte too strict. Word(5) starts inside but ends one byte past the end, and Word(8) starts at the end; both must give 0 and make Ok() false. Half(7) is the same straddling case for the shorter read. Today no check in this file would notice if Word(5) returned whatever lay behind the buffer. Ok() is documented as false once any read fell outside, so a later Word(0) must not restore it. I do not check what that later read returns, because the header's wording can be taken either way.

Both tests fit in the DxbcContainer suite, since the helpers are declared in the container header, and they sit before the root signature test. Each out-of-range offset gets a fresh reader, because the failure state persists and would otherwise hide a missed second case. The opening comment has to mention the new subject too. No new include is needed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The container: its checksum against MD5's published vectors and against
-// containers vkd3d-shader writes, and refusal of malformed blobs.
+// containers vkd3d-shader writes, and refusal of malformed blobs. The bytes
+// of a chunk: what ChunkWriter writes and ChunkReader's bounded reads.
 #include "tools/EffectCompiler/Dxbc/DxbcChecksum.h"
 #include "tools/EffectCompiler/Dxbc/DxbcContainer.h"
 #include "tools/EffectCompiler/Dxbc/RootSignature.h"
@@ -162,6 +163,50 @@
 		EXPECT_FALSE(ParseContainer(b->data(), b->size(), chunks, error));
 		EXPECT_FALSE(error.empty());
 	}
+}
+
+TEST(DxbcContainer, ReadsBackWhatChunkWriterWrote)
+{
+	ChunkWriter writer;
+	writer.Word(0x04030201);
+	size_t hole = writer.Placeholder();
+	writer.Half(0x0605);
+	writer.Half(0x0807);
+	uint32_t name = writer.String("color");
+	EXPECT_EQ(writer.Size() % 4, 0u) << "a string is padded to a word";
+	writer.Patch(hole, 0xa1b2c3d4);
+	Bytes bytes = writer.Take();
+	EXPECT_EQ(hole, 4u);
+	ASSERT_GE(bytes.size(), 12u);
+	// The bytes themselves, because a writer and a reader with the same wrong order would agree.
+	EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), (Bytes{1, 2, 3, 4, 0xd4, 0xc3, 0xb2, 0xa1, 5, 6, 7, 8}));
+	ChunkReader reader(bytes);
+	EXPECT_EQ(reader.Word(0), 0x04030201u);
+	EXPECT_EQ(reader.Word(hole), 0xa1b2c3d4u);
+	EXPECT_EQ(reader.Half(8), 0x0605);
+	EXPECT_EQ(reader.Half(10), 0x0807);
+	EXPECT_EQ(reader.String(name), "color");
+	EXPECT_TRUE(reader.Ok());
+}
+
+TEST(DxbcContainer, ChunkReaderRefusesReadsPastTheEnd)
+{
+	// No byte is 0, so a 0 can only come from a refused read.
+	Bytes bytes(8, 0xff);
+	// Offset 5 starts inside and ends one byte past the end; offset 8 starts at the end.
+	for (size_t offset : {5u, 8u})
+	{
+		ChunkReader reader(bytes);
+		EXPECT_EQ(reader.Word(4), 0xffffffffu);
+		EXPECT_TRUE(reader.Ok());
+		EXPECT_EQ(reader.Word(offset), 0u) << "offset " << offset;
+		EXPECT_FALSE(reader.Ok()) << "offset " << offset;
+		reader.Word(0);
+		EXPECT_FALSE(reader.Ok()) << "a later good read should not clear the failure";
+	}
+	ChunkReader reader(bytes);
+	EXPECT_EQ(reader.Half(7), 0);
+	EXPECT_FALSE(reader.Ok());
 }
 
 TEST(RootSignature, SerializesTheEngineLayout)
